The password check mixes the policy with the code that applies it. The length rule has its own branch, the remaining rules are calls to a local lambda, and the accepted characters are described by separate predicates, so the password is searched again for each class. The repeated-group count also builds strings and a list only to measure their joined length.

Rewrite this part so that the policy reads as one ordered list of rules with their message texts, and so that checking and counting read the password in place. Verdicts, message texts, their order and the returned lengths must stay exactly as they are.

CheckPasswordRules does three jobs at once today. It holds the policy, it decides how a broken rule reaches `message`, and it drives the searches through the password. The length rule is a plain if statement that assigns `message`, while the other five rules go through a local lambda called `rule` that appends. Anyone who wants to know the policy has to read the control flow to find it.

The character rules add some indirection of their own. Each of the four calls containsChar with a different predicate, and each call starts a new search from the first character, although a search stops at its first match. The special-character predicate is simply the negation of the other three, so the four classes already divide the characters without overlap. That division is not stated anywhere, and it means that one look at a character is enough to classify it.

RepeatedPairs has a different awkwardness. At every position it copies two characters with mid, always copies two more for the comparison, and puts each new repeated group into a QStringList. At the end it joins that list with blanks and returns only the size of the result. The strings serve no purpose beyond comparison and measurement.

I therefore separate the policy from the facts it is judged on. A small struct, PasswordFacts, holds the length, a bit set of the character kinds that occur, and whether a group repeats. A table, passwordRules, then holds one row per rule, with a function that judges the facts and the text to report when the rule is broken. CheckPasswordRules becomes a short loop over that table, and the table order is the message order.

The obvious smaller step is to push the length rule through the existing lambda and leave the rest alone. That would not be a neutral cleanup, because the length rule assigns and the lambda appends. If a caller passes a `message` that already holds text, a short password replaces that text today, while a password of sufficient length that breaks another rule adds to it. This difference has to survive, so it becomes an explicit field, startsMessage, which is true only for the length row and makes the loop clear `message` first.

I also consider a table that stores only a required character kind, with no function per row. That would fit four of the six rules, but length and repetition would need special branches again, which is the very thing I want to remove. Captureless lambdas convert to plain function pointers, so each row can carry its own condition without any allocation or class hierarchy.

For classification, charKind tests lower case, upper case and digit in that order and otherwise answers SpecialKind. The ranges come from the existing isAsciiLower, isAsciiUpper and isAsciiDigit, so their boundaries do not move. A blank, "ş" or "é" still counts as special, as the comment above the old predicate says. An empty password sets no bit, so the four character rules are broken for it, just as any_of returns false on an empty range.

Take "abc" as the first example. Under the present lines its size of 3 is at most 7, so `message` is assigned the length text. The lower-case search succeeds, the upper-case, digit and special-character searches fail and append their texts, and RepeatedPairs returns 0 because the text has fewer than four characters. Under the new lines the facts are length 3, the LowerKind bit alone and no repetition. The length row clears `message` and adds its text, the same three rows append theirs, and the result is false with an identical message.

For the count I keep the loop and its bound `i + 3 < password.size()`, and replace the copies with samePair, which compares two positions character by character. The list also removed duplicates, so I need a substitute for `pairs.contains`. The helper doubledBefore looks to the left for a position where the same group is already written twice in a row. It must require the doubling there as well, because a group that merely occurs earlier without being repeated was never put into the list. Its indexes stay inside the text because they lie to the left of a position that the loop has already accepted.

The returned number is a length and not a count, and that contract has to hold. Each group contributes two characters and each gap between groups contributes one blank, so n groups give 3n - 1 when n is above zero, and 0 otherwise. For "ababcdcd" the present code lists "ab" and "cd", joins them to "ab cd" and returns 5. The new code counts two groups and returns 2 * 3 - 1, which is also 5. For "aaaaa" both find "aa" at positions 0 and 1, count it once and return 2.

The leftward search is quadratic in the worst case, but the list lookup it replaces also grows with the number of different groups, and passwords are short. A set of pairs would need storage and a hash or an ordering for a problem of this size. The new classification pass reads the whole password where any_of could stop early, which is equally unimportant here. The gain I am after is mainly clarity, along with the string copies that disappear.

The texts become narrow literals in the table and pass through QString::fromUtf8 when a rule is broken. That depends on the compiler keeping those literals as UTF-8, which I should confirm for every platform the program builds on. The texts must match the present ones character for character, including the "#" at the end of the length, lower-case, upper-case and digit texts.

The callers should need nothing. The user SQL code calls CheckPasswordRules with a fresh `message` when strong passwords are switched on, and existing tests compare both the verdict of CheckPasswordRules and the length returned by RepeatedPairs. Both signatures stay as they are. The introductory comment at the top does need new wording, because it says that the check runs the character classes for most rules, and the comment inside RepeatedPairs should speak of counting a group instead of listing it.

A test should pin the points where this rewrite could slip. Passwords of 7 and 8 characters fix the length boundary, and "abc" with old text in `message` shows that the text is replaced, while an eight-character password without a digit shows that it is kept and extended. A valid password should leave `message` untouched. For the count, "aaaaa" giving 2, "ababcdcd" giving 5 and four blanks giving 2 cover duplicates, the joining blank and groups made of blanks.

@@ -1,7 +1,8 @@
 /*
  * Checks a password against the program's rules, splits delimited text, and gives small text, name
- * and folder helpers. The password check runs the ASCII character classes of the unnamed namespace
- * for most rules and RepeatedPairs for the last; every function works only on its arguments.
+ * and folder helpers. The password check reads the password into a PasswordFacts and judges that by
+ * the table passwordRules, both in the unnamed namespace; every function works only on its
+ * arguments.
  */
 #include "TextHelpers.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// True when at least one character is in the class; an empty text gives false.
-bool containsChar(const QString &text, bool (*inClass)(QChar))
-{
-    return std::any_of(text.begin(), text.end(), inClass);
-}
+// The kinds of character the password rules ask for, one bit each; a character has exactly one.
+enum CharKind : unsigned {
+    LowerKind = 1,
+    UpperKind = 2,
+    DigitKind = 4,
+    SpecialKind = 8
+};
 
 bool isAsciiLower(QChar c)
 {
@@ -34,9 +37,29 @@
 
 // Anything but an ASCII letter or digit counts, so a blank, "ş" or "é" satisfies the
 // special-character rule.
-bool isNotAsciiAlphanumeric(QChar c)
-{
-    return !isAsciiLower(c) && !isAsciiUpper(c) && !isAsciiDigit(c);
+CharKind charKind(QChar c)
+{
+    if (isAsciiLower(c))
+        return LowerKind;
+    if (isAsciiUpper(c))
+        return UpperKind;
+    return isAsciiDigit(c) ? DigitKind : SpecialKind;
+}
+
+// True when the two-character groups at a and b are equal.
+bool samePair(const QString &text, qsizetype a, qsizetype b)
+{
+    return text.at(a) == text.at(b) && text.at(a + 1) == text.at(b + 1);
+}
+
+// True when the group at `at` is already written twice in a row somewhere to the left of it.
+bool doubledBefore(const QString &text, qsizetype at)
+{
+    for (qsizetype i = 0; i < at; ++i) {
+        if (samePair(text, i, i + 2) && samePair(text, i, at))
+            return true;
+    }
+    return false;
 }
 
 QString textBefore(const QString &text, QChar stop)
@@ -45,47 +68,76 @@
     return at < 0 ? text : text.left(at);
 }
 
+// What the password rules look at.
+struct PasswordFacts
+{
+    qsizetype length = 0;
+    unsigned kinds = 0;   // the CharKind bits of the characters in the password
+    bool repeats = false; // a two-character group is written twice in a row
+};
+
+PasswordFacts factsOf(const QString &password)
+{
+    PasswordFacts facts;
+    facts.length = password.size();
+    facts.repeats = RepeatedPairs(password) > 0;
+    for (const QChar c : password)
+        facts.kinds |= charKind(c);
+    return facts;
+}
+
+struct PasswordRule
+{
+    bool (*keeps)(const PasswordFacts &facts);
+    const char *text;           // UTF-8, for the message when the rule is broken
+    bool startsMessage = false; // replaces what the message held instead of appending to it
+};
+
+// The password policy, in the order in which the message names the broken rules.
+const PasswordRule passwordRules[] = {
+    {[](const PasswordFacts &f) { return f.length >= 8; }, "Şifre en az 8 karakter olmalıdır !#", true},
+    {[](const PasswordFacts &f) { return (f.kinds & LowerKind) != 0; }, "En az bir tane küçük harf bulunmalıdır !#"},
+    {[](const PasswordFacts &f) { return (f.kinds & UpperKind) != 0; }, "En az bir tane büyük harf bulunmalıdır !#"},
+    {[](const PasswordFacts &f) { return (f.kinds & DigitKind) != 0; }, "En az bir tane rakam bulunmalıdır !#"},
+    {[](const PasswordFacts &f) { return (f.kinds & SpecialKind) != 0; },
+     "En az 1 tane belirtilen karakterlerden bulunmalıdır. #Örn: ! % @ ) ( } { + ? = . ] [ $"},
+    {[](const PasswordFacts &f) { return !f.repeats; }, "Tekrarlayan karakterler bulunmaktadır !"},
+};
+
 } // namespace
 
 // --- Passwords ---------------------------------------------------------------
 
 bool CheckPasswordRules(const QString &password, QString &message)
 {
+    const PasswordFacts facts = factsOf(password);
     bool kept = true;
     // The length rule assigns `message` and the later rules append to it: "abc" gets the length
     // text followed by the lower-case-free upper-case, digit and special-character texts.
-    if (password.size() <= 7) {
-        message = QStringLiteral("Şifre en az 8 karakter olmalıdır !#");
+    for (const PasswordRule &rule : passwordRules) {
+        if (rule.keeps(facts))
+            continue;
+        if (rule.startsMessage)
+            message.clear();
+        message += QString::fromUtf8(rule.text);
         kept = false;
     }
-    const auto rule = [&](bool broken, const QString &text) {
-        if (broken) {
-            message += text;
-            kept = false;
-        }
-    };
-    rule(!containsChar(password, isAsciiLower), QStringLiteral("En az bir tane küçük harf bulunmalıdır !#"));
-    rule(!containsChar(password, isAsciiUpper), QStringLiteral("En az bir tane büyük harf bulunmalıdır !#"));
-    rule(!containsChar(password, isAsciiDigit), QStringLiteral("En az bir tane rakam bulunmalıdır !#"));
-    rule(!containsChar(password, isNotAsciiAlphanumeric),
-         QStringLiteral("En az 1 tane belirtilen karakterlerden bulunmalıdır. #Örn: ! % @ ) ( } { + ? = . ] [ $"));
-    rule(RepeatedPairs(password) > 0, QStringLiteral("Tekrarlayan karakterler bulunmaktadır !"));
     return kept;
 }
 
 int RepeatedPairs(const QString &password)
 {
-    QStringList pairs;
+    int groups = 0;
     // Compares the group at i with the one right after it; the bound i + 3 keeps both inside the
-    // text, so a text under four characters gives 0. Each group is listed once: "aaaaa" finds "aa"
+    // text, so a text under four characters gives 0. Each group is counted once: "aaaaa" finds "aa"
     // at 0 and at 1 and returns 2, while two different groups return 5 (two, the blank, two).
     for (qsizetype i = 0; i + 3 < password.size(); ++i) {
-        const QString pair = password.mid(i, 2);
-        if (pair == password.mid(i + 2, 2) && !pairs.contains(pair))
-            pairs << pair;
-    }
-    // Joined, not trimmed: a pair of blanks counts like any other pair.
-    return int(pairs.join(QLatin1Char(' ')).size());
+        if (samePair(password, i, i + 2) && !doubledBefore(password, i))
+            ++groups;
+    }
+    // The length of the groups joined by blanks: two characters for each group and one blank between
+    // neighbours. A pair of blanks counts like any other pair.
+    return groups > 0 ? groups * 3 - 1 : 0;
 }
 
 // --- Text --------------------------------------------------------------------
